OpenGameFile can refuse a file with EACCES merely because of how its directory is spelled. When a file or link may be taken only if it has no other name, the check compares the text of the name with the path the system reports for the open file. So "./scores.dat", "data//scores.dat", "data/../scores.dat", or a name through a linked directory fails, although the file has a single name and the plain spelling opens. Such names should open just as the plain spelling does. Files with a second name must still be refused, and so must files that cannot be checked without /proc.

The last test that an entry can pass is HadOnlyThisName. It requires st_nlink to be 1, reads the directory so that a removal in progress is finished, and then asks /proc/self/fd for the path of the open descriptor. That path must equal FullPath(name). If it does not, the answer is no, and the caller refuses with EACCES, as the line with the IsOwnEntry call in the link code shows.

The weak part is FullPath. It returns an absolute name exactly as given, and otherwise puts the result of getcwd and a slash in front of it. It normalises nothing. The system, on the other hand, reports a path without "." or "..", without doubled slashes, and with symbolic links in the directory part already resolved. The two strings therefore agree only when the caller happens to write the name the way the kernel does.

Take a working directory of /srv/game and the name "./scores.dat". FullPath gives "/srv/game/./scores.dat", while /proc reports "/srv/game/scores.dat". The strings differ, so the file is treated as if it might have another name, although its link count is 1. With the bare name "scores.dat" both sides are "/srv/game/scores.dat" and the check passes.

A second example is /opt/game being a symbolic link to the directory /srv/game. For "/opt/game/scores.dat", FullPath returns that same text because it starts with a slash, but the descriptor's path is "/srv/game/scores.dat". This is an ordinary way to install a game, and here no relative spelling is involved at all. The user gets a permission error that nothing about the file's permissions explains.

The refusal does not affect everyone. IsOwnEntry returns true early when the program is not root's and owns the entry, and its comment also accepts entries whose directory is written only by a trusted owner. What remains is probably a shared game directory that a group may write, or the program running as root. os_file.cc opens its files through OpenGameFile in several modes, so a refusal there probably stops both reading and writing of the file.

The directory is already open in HadOnlyThisName, because it has to be read. That descriptor has a path under /proc/self/fd just as the file's descriptor does, and the kernel spells both in the same way. So I take the directory's path from its descriptor, append the last component of the name, and compare the result with the file's path. Every difference in the directory part disappears, because the kernel has resolved it when opening the directory.

With that, "./scores.dat" gives the directory path "/srv/game" and the last component "scores.dat", which join to "/srv/game/scores.dat". The name "/opt/game/scores.dat" gives exactly the same string, because opening "/opt/game" lands in /srv/game. Both equal the path of the open file, so both are accepted. The bare name still joins to the same text as before.

I considered normalising the text in FullPath instead. Dropping "." and doubled slashes is easy, but ".." cannot be removed from text correctly when the component before it is a symbolic link, and a linked directory cannot be resolved from text at all. Calling realpath on the directory would handle these cases, but it walks the path once more and may then speak of another directory than the one just read. The descriptor has neither problem.

Comparing device and inode numbers of the entry with those of the open file is another candidate. It answers a different question, though: it tells that some entry of that name leads to the file now, not which path the open descriptor has. The existing comment rests its argument on the descriptor's name, so I keep that comparison and change only how the expected path is built.

The order of operations matters. The read of the directory must still come before the look at the file's path, since the comment relies on that read waiting for the directory's lock. I therefore read both paths after getdents64, and close the directory only once its own path is known. The wait keeps its meaning, and the two paths are read close together. If the directory is renamed between the two readings, the strings differ and the answer is no.

Failure needs care, because two failed readings must not look equal. ReadLink returns an empty string when the link cannot be read or does not fit into PATH_MAX. An empty directory path gives false straight away, and an empty file path can never equal a joined one, which always has at least a slash in it. Without /proc the answer therefore stays no. The root directory is the other special case: its path is "/" already, so InDirectory adds a slash only when there is none, and "/scores.dat" does not become "//scores.dat".

Three places now need the same bounded read of a link: the directory's path, the file's path and the target in OpenThroughLink. I use ReadLink for all of them. For the target, the errors have to stay what they are: the errno of readlinkat when it fails, and ENAMETOOLONG for a length of zero or one that fills the buffer. ReadLink sets errno in just this way, so OpenThroughLink can pass it on to Refuse.

The relative target in OpenThroughLink is joined to the directory of the link, which is the same operation as joining the last component, so InDirectory serves there too. The only difference is that a link directly in the root gives "/target" instead of "//target", and one named after a doubled slash likewise gets one slash fewer before its target, and Linux resolves both alike. Since std::string_view no longer has a user here, its include gives way to <string>, which the new functions use directly. The comments of HadOnlyThisName and IsOwnEntry should also say that the spelling of the directory does not matter.

A test should use a directory that others may write and a file that belongs to another user, since a program that is not root's passes early with its own files. Setting that up probably needs root. It should open the file by its bare name, with "./", with a doubled slash, with ".." and through a linked directory, and expect a descriptor each time. It should also give the file a second hard link and expect EACCES for the same spellings. A symbolic link reached through a linked directory deserves one case too, because its own entry goes through the same check.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -41,6 +41,24 @@
   char path[32];
 };
 
+// What the link `path` says, which starts from `directory`, or, when `path`
+// is empty, what the link open as `directory` says. Empty with errno set
+// when it cannot be read or is too long.
+std::string ReadLink(int directory, const char* path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(directory, path, target, sizeof target);
+  if (length < 0) return "";
+  if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The path of an open file or directory as the system spells it: from the
+// root, with no link, "." or ".." in it. Empty without /proc.
+std::string PathOf(int fd) { return ReadLink(AT_FDCWD, SelfFd(fd).path); }
+
 // The directory that holds the name: the current one for a bare name.
 std::string DirectoryOf(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -48,14 +66,18 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// The name as the system spells the path of an open file: from the root.
-std::string FullPath(const std::string& name) {
-  if (name.starts_with('/')) return name;
-  char directory[PATH_MAX];
-  if (::getcwd(directory, sizeof directory) == nullptr) return "";
+// The name's last component: what the name is called in its directory.
+std::string EntryOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The path of `entry` in `directory`, with one slash between them also
+// when the directory is the root.
+std::string InDirectory(const std::string& directory, const std::string& entry) {
   std::string path = directory;
   if (!path.ends_with('/')) path += '/';
-  return path + name;
+  return path + entry;
 }
 
 // Whether `entry`, which fd was opened by `name` and which then had one
@@ -67,17 +89,25 @@
 // locked, so a read of the directory, which waits for that lock, comes
 // between the two looks. Only /proc shows the name of an open file:
 // without it the answer is no.
+//
+// The system spells the path of an open file in one way, but a caller may
+// spell the directory in many: with "." or "..", with a slash too many, or
+// through a link to it. So the directory's path is not made from the name
+// but asked of the directory's own descriptor, which the system spells as
+// it does the file's. Only the last component is taken from the name.
 bool HadOnlyThisName(int fd, const std::string& name, const struct stat& entry) {
   if (entry.st_nlink != 1) return false;
   const int directory = Open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return false;
   char entries[512];
   const bool waited = ::getdents64(directory, entries, sizeof entries) >= 0;
+  // Both paths are read after the wait. A directory that is moved between
+  // the two readings makes them differ, and the answer is no.
+  const std::string place = waited ? PathOf(directory) : "";
   ::close(directory);
-  char path[PATH_MAX];
-  const ssize_t length = waited ? ::readlink(SelfFd(fd).path, path, sizeof path) : -1;
-  return length >= 0 && static_cast<size_t>(length) < sizeof path &&
-         std::string_view(path, static_cast<size_t>(length)) == FullPath(name);
+  // A path that could not be read is empty and must not pass for the root.
+  if (place.empty()) return false;
+  return PathOf(fd) == InDirectory(place, EntryOf(name));
 }
 
 // Whether the directory entry that the name is (a file, or a link not yet
@@ -88,7 +118,8 @@
 // program is not root's (another name of its own file gives it nothing it
 // could not write anyway); when the only one who can have made it, the
 // directory's owner, is the program's user, root or the entry's owner;
-// else only when it has no other name.
+// else only when it has no other name. How the name spells the directory
+// makes no difference to any of this.
 bool IsOwnEntry(int fd, const std::string& name, const struct stat& entry) {
   const uid_t user = ::geteuid();
   if (user != 0 && entry.st_uid == user) return true;
@@ -140,15 +171,13 @@
     return Refuse(link, ELOOP);
   }
   if (!IsOwnEntry(link, name, linkStatus)) return Refuse(link, EACCES);
-  char target[PATH_MAX];
-  const ssize_t length = ::readlinkat(link, "", target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
-    return Refuse(link, length < 0 ? errno : ENAMETOOLONG);
-  }
+  std::string path = ReadLink(link, "");
+  if (path.empty()) return Refuse(link, errno);
   ::close(link);
   // A relative target starts from the directory that holds the link.
-  std::string path(target, static_cast<size_t>(length));
-  if (path[0] != '/' && name.find('/') != std::string::npos) path = DirectoryOf(name) + "/" + path;
+  if (path[0] != '/' && name.find('/') != std::string::npos) {
+    path = InDirectory(DirectoryOf(name), path);
+  }
 
   const int end = Open(path.c_str(), O_PATH | O_CLOEXEC);
   if (end < 0) return -1;
